When Accept finishes, the form only says whether the run ended well or with errors. It does not tell the user how many lines were written, whether debits match credits, or whether the run was stopped halfway, so the file must be opened to find out. After a run that reaches its end, show its totals in the form's status panel, for file and table runs alike. The totals must go away when Accept is pressed again, or when the company, date, accounting code or selection is set anew. The closing messages stay as they are.

At the end of BitBtnAceptaClick, a run that sets completo takes one of two branches. With gBoIndErro set, it stores ConErrores, enables BbtErrores, calls Cambio and says "Proceso Terminado con Errores. Por Favor Verifique". Otherwise it stores Exitoso and says "Proceso Terminado Exitosamente". Neither branch says anything about what was written. An accounting user wants the amounts next, and the form leaves them out.

The figures already exist. The generator data module publishes Resumen(), which returns a TResumenCorrida with the grouped records, the lines or rows written, debits and credits in hundredths, a flag for a run the user stopped, the process number of a table run and the lines whose grouped sum was below zero. The missing part is only a display, so I do not compute totals in the form. A second sum there could disagree with what the generator wrote.

The stopped flag is the strongest reason to do this. The closing branches look at gBoIndErro alone, so unless stopping a run also sets that flag, which I would still have to check in the generator, a stopped run ends with the success message. I do not want to alter that message or FResultado here, because callers may depend on both. Putting "Detenido por el usuario" at the front of the totals gives the user the fact without changing the outcome.

The obvious alternative is to add the totals to the text passed to informar. I decide against it for two reasons. Tests and batch answers probably compare those two messages exactly, and a message box disappears once it is dismissed, while the user may want the amounts in sight while checking the file. The base form already has a status panel, PnlEstado, and TPanel has a Caption, so no new member is needed. What I still have to check is that the Qt view paints that caption and that the base class does not use it for something else.

Consider a file run with Agrupadas 40, Lineas 40, and Debitos and Creditos both 1234567. Under the present lines the user sees only "Proceso Terminado Exitosamente". Under the new lines the same message appears, and the panel reads "Líneas: 40 de 40 agrupadas | Débitos: 12.345,67 | Créditos: 12.345,67" in a locale with a point for thousands and a comma for decimals. Nothing is said about a difference, because the two sums are equal.

Now take a table run with process number 15 that the user stops after 12 of 40 records, with Debitos 5000000 and Creditos 4950005. In the same locale the panel reads "Detenido por el usuario | Proceso: 15 | Filas: 12 de 40 agrupadas | Débitos: 50.000,00 | Créditos: 49.500,05 | Diferencia: 499,95". The process number appears only for table runs, since the summary describes it as belonging to them. The word Filas replaces Líneas because a table run inserts rows.

The amounts need care because they are whole hundredths. Dividing them as double could lose the last digits of a very large sum, so I split the absolute value into its quotient and remainder by 100 and pad the remainder to two digits. An amount of 5 gives "0,05", and not "0,5". The sign is written separately, because a difference of -5 has an integer part of 0, and 0 would print without a minus. QLocale supplies the thousands and decimal separators.

Lines with a negative sum get a count when there are any. The summary's own description says that the file carries such a line without its sign, so the accountant has a reason to look at them. The count is enough for a status panel, and the full list remains available through Resumen() for whoever needs the accounts.

Old totals must not stay beside new inputs. Accept clears the caption together with BbtErrores.Enabled and FResultado, before the Cambio that follows, so a rejected date, a cancelled dialog or an exception leaves the panel empty and does not show the previous run's figures. Only the code after the completo check fills it again. By then the log is closed, so the totals shown are final.

The date, the accounting code and the selection each pass through a setter that already calls Cambio, so clearing the caption just before that call is enough to announce it. The selection matters as much as the date, because the same date with other conditions gives other movements. If SetLblCantRegi is also called while a run is working, that does no harm, since the caption is written only after the run. The setters clear even when the same text is set again, and I accept that because it saves a comparison and loses very little.

Changing the company is slightly different, because cmbEmpresaChange has no Cambio of its own. There I clear the caption and call Cambio before the base handler, so that the old company's amounts are gone even if reopening QryGnEmpre raises. The comment there says that the base handler goes first, so I reword it. In the successful branch I also add a Cambio before informar, as the branch with errors already does, so that the view is told of the new caption and of Exitoso before the dialog appears. The extra notification should be harmless, since it only asks the view to read the state again.

A test should pin down the caption after a balanced file run and after a table run, including the process number, with separators taken from QLocale so that it does not depend on the machine. It should also cover unequal sums, with credits above debits for the minus sign, and a stopped run. It should then check that the caption is empty after a cancelled dialog, after a failed validation and after each of the four inputs is set. Both closing messages should be compared exactly, to show that they have not moved.

@@ -5,7 +5,9 @@
  * then through the generator's grouping to a text file or table rows. Accept drives that last
  * stretch: it checks the input, opens the log, groups, writes, closes the log and leaves the
  * outcome in FResultado. A finished run with errors enables the Errores button, which prints them
- * through FRptErrores.
+ * through FRptErrores. A run that reaches its end, with errors or without, leaves its totals in the
+ * status panel PnlEstado until Accept is pressed again or the company, the date, the accounting
+ * code or the selection is set anew.
  */
 #include "forms/frmnmpneps.h"
 
@@ -17,12 +19,54 @@
 #include "platform/core/text.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 #include <exception>
 
 using rtl::T;
 
 QString gStArchivoError;
+
+namespace {
+
+// An amount in hundredths with two decimals and the locale's separators. It works on integers, so
+// no digit is lost, and writes the sign apart because -5 has an integer part of 0.
+QString TextoCentesimos(qint64 pCentesimos)
+{
+    const QLocale local;
+    const qint64 absoluto = qAbs(pCentesimos);
+    QString texto = pCentesimos < 0 ? QStringLiteral("-") : QString();
+    texto += local.toString(absoluto / 100);
+    texto += local.decimalPoint();
+    texto += QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+    return texto;
+}
+
+// The totals of a run in one line for the status panel. The stop, the difference and the negative
+// sums are named only when there is something to say about them.
+QString TextoResumen(const TResumenCorrida &pResumen, bool pBoEnTabla)
+{
+    QStringList partes;
+    if (pResumen.Detenida)
+        partes << T("Detenido por el usuario");
+    if (pBoEnTabla) {
+        partes << T("Proceso: %1").arg(pResumen.Proceso);
+        partes << T("Filas: %1 de %2 agrupadas").arg(pResumen.Lineas).arg(pResumen.Agrupadas);
+    } else {
+        partes << T("Líneas: %1 de %2 agrupadas").arg(pResumen.Lineas).arg(pResumen.Agrupadas);
+    }
+    partes << T("Débitos: %1").arg(TextoCentesimos(pResumen.Debitos));
+    partes << T("Créditos: %1").arg(TextoCentesimos(pResumen.Creditos));
+    if (pResumen.Debitos != pResumen.Creditos)
+        partes << T("Diferencia: %1").arg(TextoCentesimos(pResumen.Debitos - pResumen.Creditos));
+    // These lines are written without their sign, so the user may want to review them.
+    if (!pResumen.Negativas.isEmpty())
+        partes << T("Líneas con suma negativa: %1").arg(pResumen.Negativas.size());
+    return partes.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // Both data modules are kept by reference and must outlive the form. Without pRptErrores the
 // report falls back to the member FRptGnLibre, so the pointer is never null.
@@ -138,6 +182,8 @@
 void TFrmNmPneps::BitBtnAceptaClick(TObject *)
 {
     BbtErrores.Enabled = false;
+    // The totals of the previous run go now: a run that fails or is cancelled shows none.
+    PnlEstado.Caption.clear();
     FResultado = TResultado::Fallido;
     Cambio();
     bool completo = false;
@@ -185,8 +231,9 @@
     // Only a cancelled run gets here without completo; it ends with no message.
     if (!completo)
         return;
-    // The run reached its end but errors were flagged on the way. Cambio is called before the
-    // message, so the enabled Errores button is announced before the dialog appears.
+    PnlEstado.Caption = TextoResumen(FDtmNmPncor.Resumen(), EnTabla);
+    // The run reached its end, perhaps with errors flagged on the way. Cambio is called before the
+    // message, so the totals and the enabled Errores button are announced before the dialog appears.
     if (FDtmGnLibre.gBoIndErro) {
         FResultado = TResultado::ConErrores;
         BbtErrores.Enabled = true;
@@ -194,6 +241,7 @@
         informar(T("Proceso Terminado con Errores. Por Favor Verifique"));
     } else {
         FResultado = TResultado::Exitoso;
+        Cambio();
         informar(T("Proceso Terminado Exitosamente"));
     }
 }
@@ -216,7 +264,10 @@
 
 void TFrmNmPneps::cmbEmpresaChange(TObject *Sender)
 {
-    // The base handler goes first, and the company code is read from the application's tag only
+    // The totals shown belong to the former company. They go before anything here can raise.
+    PnlEstado.Caption.clear();
+    Cambio();
+    // The base handler goes before the dataset, and the company code is read from the tag only
     // afterwards. The dataset is closed before its parameter changes so that Open queries again
     // for the new company. The code is cut to 16 bits, so it must not exceed 32767.
     TFrmFormaProcesos::cmbEmpresaChange(Sender);
@@ -235,18 +286,23 @@
 void TFrmNmPneps::SetEdtFecProc(const QString &Value)
 {
     FEdtFecProc = Value;
+    // The totals of the last run may not match the new date.
+    PnlEstado.Caption.clear();
     Cambio();
 }
 
 void TFrmNmPneps::SetEdtCont(const QString &Value)
 {
     FEdtCont = Value;
+    PnlEstado.Caption.clear();
     Cambio();
 }
 
 void TFrmNmPneps::SetLblCantRegi(const QString &pStCaption)
 {
     LblCantRegi.Caption = pStCaption;
+    // Another selection, even of the same date, has other totals.
+    PnlEstado.Caption.clear();
     // The selection has just opened or closed: the grid reads it again.
     DBGNmNcmov.DatosCambiados();
     Cambio();
